In a build with trusted keys, the download step fetches a signature after it has the targets file, but the page is told nothing about it. It keeps the last status of the finished download, so a slow server looks like a hang. The page should say that the signature is being downloaded, or read for a local file. Builds without keys should show what they show today.

In work(), once obtainDocument returns true, the next call is signatureCheck.checkSignature with the source, its bytes and the download canceller. With trusted keys, that call fetches a second file, the signature beside the targets file. It takes no status reporter, so it cannot tell the page what it is doing. downloadFile ends a good download with "Download is complete", and that text probably stays on the page throughout the signature fetch. An HTTP fetch can wait up to waitTimeoutMs, which is 30000 ms, for a reply, so the user may look at a finished download for half a minute with no hint that work goes on.

The report belongs in work(), directly before checkSignature, because that is where the source is known and the wait begins. Giving checkSignature a reporter of its own would change its interface and would probably bring the generic "Connecting..." and byte counts of a second download, which do not say what is being fetched. I make the report conditional on signatureCheck.isRequired(), since without keys nothing is fetched and a signature message would be wrong. The text depends on FileDownloader::isLocalPath: a file beside the program is read, not downloaded, so a single text that speaks of downloading would be false for it.

The delicate point is that a reporter may throw. At this place in work() there is no try block, so an exception would leave work() and be swallowed by run(). The signature would then not be checked, the file not parsed, and the step would end as if no document had been found. A status line must not decide that, so I catch whatever reportStatus throws and go on to the check. The check itself, its arguments and the handling of a refusal stay as they are, so a file that is refused today is refused with the same text.

Take a build with one trusted key and a source that begins with "https:". At present nothing is reported between the return of obtainDocument and the result of checkSignature. With the change, the page gets "Downloading targets file signature..." before the fetch starts. For the source "/opt/targets.xml", isLocalPath is true because the text begins with "/", and the page gets "Reading targets file signature..." instead. With a default TargetsSignatureCheck, isRequired() is false and neither source gives an additional status.

A test should record the statuses of a worker that has a trusted key and a local source, and expect the reading text once, after the statuses of the download. The same source without keys should give no signature text. A third case is a reporter that throws only on the signature text: the outcome must equal the one with a reporter that accepts it. Any existing test that compares the complete list of statuses with keys set would need the additional entry, which still has to be checked.

@@ -7,6 +7,16 @@
 namespace
 {
 const char* const locatingText = "Locating targets file...";
+const char* const readingSignatureText = "Reading targets file signature...";
+const char* const downloadingSignatureText = "Downloading targets file signature...";
+
+// What the page shows while the signature of the targets file read from source
+// is fetched and checked. The signature lies beside that file, so it is local
+// when the file is.
+const char* signatureStatusFor (const juce::String& source)
+{
+    return FileDownloader::isLocalPath (source) ? readingSignatureText : downloadingSignatureText;
+}
 } // namespace
 
 TargetsInfoDownloadThread::TargetsInfoDownloadThread (const juce::StringArray& sourcesToTry,
@@ -64,6 +74,21 @@
 
         if (obtainDocument (source, data, text))
         {
+            if (signatureCheck.isRequired())
+            {
+                // The check fetches a second file and reports nothing itself;
+                // without this the page would look idle while a server is slow.
+                try
+                {
+                    reportStatus (signatureStatusFor (source));
+                }
+                catch (...)
+                {
+                    // A status that cannot be shown decides nothing: the check
+                    // below still runs, and its result counts.
+                }
+            }
+
             // An unsigned file is not parsed at all: its text is not trusted yet.
             const auto refusal = signatureCheck.checkSignature (source, data, getDownloadCanceller());
 
